Some checks in the model listing tests can pass although the case they describe never took place. A repeated endpoint in the table of listable endpoints is dropped silently, a late answer counts as ignored even if it never reached the listing, and answering the same scripted call twice goes unnoticed. Please make these situations fail visibly, and have the tests wait on what happens rather than on a few milliseconds. Also cover three overlapping listings, in every order of their answers, with the newest one succeeding and failing. All existing checks must stay.

The common weakness here is a check that proves nothing because its case was lost on the way. The endpoint table is a `std::map<QString, bool>`, and its own comment admits that a second row with an equal key is dropped silently. The scripted lister has the same trait: `succeed()` and `fail()` store something, open a gate, call `settle(5)` and return, whether or not the waiting coroutine has run again.

The second case matters most in the tests about overlapping listings. A check that a late failure is dropped reads the listing after `fail()` returns and expects it to be unchanged. An unchanged listing is also exactly what the test would see if the failure had never been delivered. So the scripted lister itself has to confirm delivery before a test draws a conclusion from the listing's state.

`settle(5)` is doubtful for another reason. The `settle()` in the test support header takes no argument, and its comment says that it waits for nothing asynchronous: a reply, a timer or a poll is to be waited on by its own condition with `waitUntil`. A call with a number does not match that function at all, unless another overload is in reach, which would have to be checked. Following the header's rule removes the question, because both `settle()` and `waitUntil` are declared as I need them.

For the table, I replace the map with a vector of pairs. The rows can stay as they are, since each one already has the form of an endpoint and a verdict, and the structured binding in the loop keeps working. A vector alone would run both of two repeated rows, but two rows with the same verdict would still pass unnoticed. The loop therefore also inserts each endpoint into a `std::set` and expects the insertion to succeed.

Take the row with the endpoint "h" and the verdict false, and suppose somebody later adds a row with "h" and true further down. Today the map keeps the first row, the loop tests "h" once against false, and the contradictory row has no effect. With the vector, the second row fails twice: the set already holds "h", and `isListableEndpoint` cannot give both verdicts for one endpoint. The present rows are all distinct, so the new expectation holds for the table as it stands.

For the lister, I merge the two shared pointers `answer` and `error` into one shared `Outcome`, which also holds a flag named `arrived`. The coroutine sets the flag directly after `co_await released`, before it throws or returns. The copy of the call in the coroutine frame and the copy in `calls` must both reach that flag, which is why it belongs behind a shared pointer, just as the two values do now. A plain `bool` in `Call` would be set only in the coroutine's own copy.

I could instead let each test confirm delivery after releasing a call, but that is easy to forget and would repeat the same line everywhere. It is better placed in one function behind `succeed()` and `fail()`, whose signatures stay the same. That function stores the outcome, opens the gate, asserts that `arrived` becomes true within the limit of `waitUntil`, and then calls `settle()` for events that the listing may have posted.

The flag is set just before the coroutine ends, so I have to consider whether the listing has had its turn when the wait returns. QCoro resumes the awaiting coroutine as part of finishing the awaited one, so the listing's code probably runs in the same pass through the event loop. The `settle()` that follows takes care of posted work. I do not need a further timed wait.

Answering a call twice deserves an explicit failure as well. The gate is a `QObject` whose name changes to "go", and a second `setObjectName` with the same name emits no signal. Today a second `succeed(0, ...)` thus overwrites the stored answer and wakes nobody, and the test carries on. The gate's name already records whether it has been opened, so the new function asserts that the name is still empty before it stores anything, and no separate flag is needed.

One detail of that function is easy to get wrong. `waitUntil` may run the event loop, and a listing that is due may then start and append to `calls`, which can move the vector's elements. A reference obtained from `calls.at(i)` could dangle at that point. I therefore copy the `Call`, which is cheap because its gate and outcome are shared, and the copy also keeps the gate alive while its signal is being emitted.

Since more now depends on the helper, it gets a test of its own without `ModelListing`. It starts two calls, answers the second one first with an empty list, and checks that the second has arrived while the first still waits. The empty list must come back as a value, because only an unset optional means failure. Then the first call fails with the text "no such key", and `runTask` must report "task threw: no such key", since it prefixes the exception's text with its own words.

The rule that only the newest outcome counts is worth pinning down for more than two listings. With three calls there are six orders of answers, and I go through all of them twice, once with a newest call that succeeds and once with one that fails. Call 0 always succeeds with a stale list and call 1 always fails. For the order 1, 2, 0 with a succeeding newest call, the listing must still be loading with no models and no error after the first answer. After the second answer it must hold the newest list and no longer load, and the third answer must change nothing. A trace names the order, so a failure can be tied to its case.

Two existing tests need smaller changes. The test about the end of editing leaves its only call unanswered, so a coroutine stays suspended at a gate that its own frame keeps alive. Answering the call at the end resolves that and also shows that the listing is still the one that counts. In the test about the half-typed endpoint, the fixed wait becomes a watch for a fourth call until 100 ms past the pause. This is a check for absence, so it has to take the whole time when all is well, but it ends at once if a call does come. `waitUntil` also stretches the period by the tests' time scale.

No existing expectation is loosened: the count of three calls after the pause is still checked, and the endpoint rows keep their verdicts. I avoid new claims about `ModelListing` that the present tests do not already support, for instance what an empty key does to a listing that is still running. Those cases would need a look at the class first, and they concern its behaviour rather than the reliability of these checks.

@@ -7,16 +7,23 @@
 #include <QCoro/QCoroSignal>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace quillmere;
 using namespace quillmere::test;
 
 TEST(ListableEndpoint, OnlyCompleteHostsAndHttpOnlyOnLoopback)
 {
-    // The map sorts its rows by endpoint and keeps only the first of two equal keys, so a repeated
-    // endpoint with another verdict would be dropped silently.
-    const std::map<QString, bool> cases = {
+    // A vector keeps every row, so a repeated endpoint is still there for the loop below to report.
+    const std::vector<std::pair<QString, bool>> cases = {
         {"https://api.openai.com/v1", true},
         {"https://api.openai.com/v1/audio/transcriptions", true},
         {"https://api.example.co", true},
@@ -50,25 +57,34 @@
         {"https://-bad-.example.com", false},
         {"", false},
     };
+    std::set<QString> seen;
     // EXPECT lets the loop go on after a wrong row, and the streamed endpoint tells which row it
     // was.
-    for (const auto &[endpoint, listable] : cases)
+    for (const auto &[endpoint, listable] : cases) {
+        EXPECT_TRUE(seen.insert(endpoint).second) << "two rows for " << endpoint.toStdString();
         EXPECT_EQ(isListableEndpoint(endpoint), listable) << endpoint.toStdString();
+    }
 }
 
 namespace {
 
 // A lister whose answers the test releases one by one, in any order.
 struct ScriptedLister {
+    // How a call ends. Models left unset mean failure; an empty list still counts as a value and
+    // ends the listing normally.
+    struct Outcome {
+        std::optional<QList<RemoteModelEntry>> models;
+        QString error;
+        // Set by the waiting coroutine once it runs again, just before it returns or throws.
+        bool arrived = false;
+    };
     // The shared pointers let the copy held by a waiting coroutine and the one in calls reach the
-    // same gate, answer and error.
+    // same gate and outcome.
     struct Call {
         QString key;
         QString endpoint;
         std::shared_ptr<QObject> gate = std::make_shared<QObject>();
-        std::shared_ptr<std::optional<QList<RemoteModelEntry>>> answer =
-            std::make_shared<std::optional<QList<RemoteModelEntry>>>();
-        std::shared_ptr<QString> error = std::make_shared<QString>();
+        std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
     };
     std::vector<Call> calls;
 
@@ -80,11 +96,10 @@
         // setObjectName("go") on it would wake nobody.
         auto released = qCoro(call.gate.get(), &QObject::objectNameChanged);
         co_await released;
-        // An answer left unset means failure. An empty list set by succeed() still counts as a
-        // value and ends the listing normally.
-        if (!call.answer->has_value())
-            throw std::runtime_error(call.error->toStdString());
-        co_return **call.answer;
+        call.outcome->arrived = true;
+        if (!call.outcome->models.has_value())
+            throw std::runtime_error(call.outcome->error.toStdString());
+        co_return *call.outcome->models;
     }
     // The returned function keeps a pointer to this object, so the script has to outlive the
     // listing; the tests declare it first for that reason.
@@ -97,19 +112,25 @@
             return wait(calls.back());
         };
     }
-    void succeed(std::size_t i, QList<RemoteModelEntry> models)
+    void succeed(std::size_t i, QList<RemoteModelEntry> models) { answer(i, std::move(models), QString()); }
+    void fail(std::size_t i, const QString &message) { answer(i, std::nullopt, message); }
+
+private:
+    // Ends the call and returns once its coroutine has run again. A test that expects an answer to
+    // change nothing would otherwise pass just as well if the answer never arrived.
+    void answer(std::size_t i, std::optional<QList<RemoteModelEntry>> models, const QString &error)
     {
-        *calls.at(i).answer = std::move(models);
-        // The answer has to be stored before the gate opens, because wait() reads it as soon as it
-        // resumes and would throw on an unset one.
-        calls.at(i).gate->setObjectName(QStringLiteral("go"));
-        settle(5);
-    }
-    void fail(std::size_t i, const QString &message)
-    {
-        *calls.at(i).error = message;
-        calls.at(i).gate->setObjectName(QStringLiteral("go"));
-        settle(5);
+        // A copy, because a listing that starts during the wait below appends to calls and may move
+        // its elements.
+        const Call call = calls.at(i);
+        ASSERT_TRUE(call.gate->objectName().isEmpty()) << "call " << i << " already has its answer";
+        // The outcome has to be stored before the gate opens, because wait() reads it as soon as it
+        // resumes and would throw on unset models.
+        call.outcome->models = std::move(models);
+        call.outcome->error = error;
+        call.gate->setObjectName(QStringLiteral("go"));
+        ASSERT_TRUE(waitUntil([&] { return call.outcome->arrived; })) << "no answer arrived for call " << i;
+        settle();
     }
 };
 
@@ -118,6 +139,31 @@
 const QString kEndpoint = QStringLiteral("http://127.0.0.1:1/v1");
 
 } // namespace
+
+// The tests below rely on the script, so it is checked here without a ModelListing.
+TEST(ScriptedLister, AnswersReachTheirOwnCallsInAnyOrder)
+{
+    ScriptedLister script;
+    ModelListing::Lister list = script.lister();
+    auto first = list(QStringLiteral("k0"), kEndpoint);
+    auto second = list(QStringLiteral("k1"), kEndpoint);
+    ASSERT_EQ(script.calls.size(), 2u);
+
+    script.succeed(1, {});
+    EXPECT_TRUE(script.calls[1].outcome->arrived);
+    EXPECT_FALSE(script.calls[0].outcome->arrived) << "the first call still waits";
+    EXPECT_TRUE(runTask(std::move(second)).isEmpty()) << "an empty list is no failure";
+
+    script.fail(0, QStringLiteral("no such key"));
+    try {
+        runTask(std::move(first));
+        ADD_FAILURE() << "the first call ended without an exception";
+    }
+    catch (const std::runtime_error &e) {
+        // runTask puts "task threw: " before the text of the exception.
+        EXPECT_STREQ(e.what(), "task threw: no such key");
+    }
+}
 
 TEST(ModelListing, TypingStartsOneListingAfterThePause)
 {
@@ -153,6 +199,10 @@
     // that listing is still unanswered.
     listing.editingFinished();
     EXPECT_EQ(script.calls.size(), 1u);
+    // The one listing still counts, and its answer leaves no coroutine waiting after the test.
+    script.succeed(0, {{"m", "M"}});
+    EXPECT_FALSE(listing.isLoading());
+    EXPECT_EQ(listing.models(), (QList<RemoteModelEntry>{{"m", "M"}}));
 }
 
 TEST(ModelListing, AnOlderAnswerNeverOverwritesANewerOne)
@@ -184,6 +234,50 @@
     EXPECT_FALSE(listing.isLoading());
     EXPECT_TRUE(listing.models().isEmpty());
     EXPECT_EQ(listing.error(), QStringLiteral("Network error: refused"));
+}
+
+TEST(ModelListing, TheNewestOfThreeDecidesInEveryOrderOfAnswers)
+{
+    const QList<RemoteModelEntry> newest = {{"newest", "Newest"}};
+    const QString refused = QStringLiteral("Network error: refused");
+    for (const bool newestFails : {false, true}) {
+        // Sorted at first, so that next_permutation goes through all six orders.
+        std::array<std::size_t, 3> order = {0, 1, 2};
+        do {
+            SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]
+                                              << (newestFails ? ", newest fails" : ", newest succeeds"));
+            ScriptedLister script;
+            ModelListing listing(script.lister());
+            for (const QString key : {"k0", "k1", "k2"})
+                listing.listNow(key, kEndpoint);
+            ASSERT_EQ(script.calls.size(), 3u);
+
+            // What the listing has to show after each answer; only call 2 changes it.
+            bool loading = true;
+            QList<RemoteModelEntry> models;
+            std::optional<QString> error;
+            for (const std::size_t i : order) {
+                if (i == 0)
+                    script.succeed(0, {{"stale", "Stale"}});
+                else if (i == 1)
+                    script.fail(1, QStringLiteral("API error: old key"));
+                else {
+                    loading = false;
+                    if (newestFails) {
+                        error = refused;
+                        script.fail(2, refused);
+                    }
+                    else {
+                        models = newest;
+                        script.succeed(2, newest);
+                    }
+                }
+                EXPECT_EQ(listing.isLoading(), loading) << "after the answer to call " << i;
+                EXPECT_EQ(listing.models(), models) << "after the answer to call " << i;
+                EXPECT_EQ(listing.error(), error) << "after the answer to call " << i;
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(ModelListing, EmptyKeyOrUnlistableEndpointEmptiesTheListAndKeepsTheCaption)
@@ -208,9 +302,10 @@
     listing.fieldsChanged(QStringLiteral("sk3"), QStringLiteral("https://api."));
     EXPECT_EQ(listing.error(), QStringLiteral("API error: again")) << "the caption stays";
     EXPECT_FALSE(listing.isListingDue());
-    // Waits 100 ms beyond the pause, so that a listing wrongly left due would have started by now.
-    // The three calls are those for "sk", "sk2" and "sk3".
-    settle(ModelListing::pauseMilliseconds + 100);
+    // Watches for a fourth call until 100 ms beyond the pause, when a listing wrongly left due
+    // would have started. The three calls are those for "sk", "sk2" and "sk3".
+    EXPECT_FALSE(waitUntil([&] { return script.calls.size() > 3u; },
+                           std::chrono::milliseconds(ModelListing::pauseMilliseconds + 100)));
     EXPECT_EQ(script.calls.size(), 3u) << "no key goes to a half-typed endpoint";
 }
 
